The rules for accepting a map battle are hard to follow and easy to break. Dragon-land and main-line maps each have their own copy of the request flow: check the map, check the cost, take it, save, tell the client. The map number ranges are tested in several places, and every handler that saves a change restores the character by hand when the save fails. Please give each of these rules one home, so that a map kind or a cost can be changed safely. Results, refusal texts and the messages sent to the client must stay exactly as they are.

`onAddPve` currently handles two kinds of map in two separate flows. If the row exists and `isDragonLand(mapId)` is true, a nested block compares the map with `dragonLandMap`, checks the dragon balls, subtracts them, saves, sends an update, sets `session.battleMap` and returns. Any other request falls through to a second flow, which does the same steps for vigour, souls and silver. The steps and their order are the same in both; what differs is the access rule, the currencies and one detail of the updates.

The knowledge about map kinds is scattered as well. `isDragonLand` covers one range, while the main-line range is spelled out with `kMainLineFirst` and `kMainLineLast` in `payWin` and again, negated, in `onAddPve`. Someone who adds a kind or moves a bound has to find all of these and keep them in agreement, and nothing fails to compile if one is missed.

The third repetition is the undo. Four places call `server.accounts().save()` and write `*c = before` when it fails: both flows of `onAddPve`, the win in `sendMapBattle`, and the dragon-land reset. Forgetting that assignment in a fifth place would leave a character in memory that differs from the saved one, and the mistake would only show when the file cannot be written. That makes it worth having a single function that does both steps.

I start with the kind. An enum `BattleMapKind` with `MainLine`, `DragonLand` and `Other`, and a function `battleMapKind` that reads the two ranges, replace `isDragonLand` and the explicit comparisons. I prefer this to adding an `isMainLine` next to `isDragonLand`, because two independent predicates do not say that the kinds exclude each other, whereas one function returning one value does.

The cost becomes a plain `MapCost` with four amounts, filled by `mapCost` from the map's row. A dragon-land map takes `Cost5` as dragon balls; other maps take `Cost3`, `Cost4` and `Cost1` as vigour, souls and silver. Amounts that a kind does not use stay 0, so the check and the subtraction can treat all four alike: no unsigned amount is below 0, and subtracting 0 changes nothing.

I considered a table of currencies, each with a pointer to the avatar's member, its update type and its name. It would be shorter to extend, but it would require every one of those members to have exactly the same type and to be addressable in that way, which I would first have to check in the record's definition. Four named amounts use the same member expressions as today and read more easily, so I take that form.

The checks turn into two functions that return the reason for a refusal, or an empty string when there is none. `mapRefusal` decides whether the character may fight the map, and `costRefusal` decides whether it can pay. `onAddPve` asks them in that order, so a map that is not allowed is still refused for that reason even when the character is also short of silver. Within the cost, the order remains vigour, souls, silver, and the dragon balls come last, where they cannot compete with the others because the two kinds never share a cost.

One case in `mapRefusal` needs care. Today a dragon-land number without a row fails the first condition, because `map.Maptype` differs from `mapId`, and then ends at "not a main-line map". I keep that result by treating a missing row as `Other` before looking at the ranges. A request for map 0 ends there too, since 0 lies in neither range whatever the row contains.

`payCost` subtracts the amounts and returns the updates to send, just as `payWin` returns its pushes. The updates are built before the save but sent only after it succeeds, so a failed save still sends nothing but the refusal. There is one asymmetry to preserve: the main-line flow skips the update for a cost of 0, while the dragon-land flow always sends the dragon balls, even when `Cost5` is 0. A client might rely on that update, so `payCost` receives the kind and keeps the unconditional push for dragon-land maps.

Take a dragon-land request for map 40002 with `dragonLandMap` at 40002, a `Cost5` of 3 and 5 dragon balls held. Today the nested block leaves 2 balls, sends an update with 2, sets `battleMap` to 40002 and answers `kGameDone`. In the new flow `mapRefusal` returns an empty string, `costRefusal` finds that 5 is not below 3, and `payCost` leaves 2 and returns that single update. The same update and the same answer go out in the same order.

For the main line, take progress 10005 with 10006 as the next map. A request for 10007 gives "map 10006 comes first" in both versions. A request for 10006 that costs 5 vigour, 0 souls and 200 silver, from a character with 8 vigour and 150 silver, is refused with "it costs 200 silver", and the vigour stays at 8, because every amount is checked before any is taken. With 250 silver the character ends with 3 vigour and 50 silver, and the client gets a vigour update, then a silver update, and none for souls.

`saveOrRestore` takes the server, the character and the copy made before the change, and returns false after putting the copy back. I leave the copy to the caller instead of passing the change in as a callback, because the callers differ in what they do between copying and saving, and `sendMapBattle` needs the pushes from `payWin` afterwards. On a failed save it still has to clear the pushes and the rewards itself, so that branch keeps its body and only loses the assignment.

In `payWin` only the two conditions change. A dragon-land win still moves `dragonLandMap` on, and a main-line win still raises `mainLineProgress` only when the map lies beyond it. A map of any other kind moves neither. This matters because the roulette calls `sendMapBattle` directly with a map of its own, and the signature and behaviour of that function stay as they are for it.

Tests should pin down what must not move. For each kind that means an accepted request with its exact sequence of messages, a refusal by access and a refusal by cost with the character unchanged. The bounds 10000, 19999, 40000 and 49999 deserve attention, as does a dragon-land number without a row. A store whose file cannot be written should leave the character as it was after a main-line request, a dragon-land request, a win and a reset, since all four now depend on the same function.

@@ -17,8 +17,7 @@
 using coreframework::CFMessageReader;
 using coreframework::CFMessageWriter;
 
-// Both map ranges include their first and last number. The number alone decides which rules and
-// costs a map follows.
+// Both map ranges include their first and last number. Only battleMapKind compares with them.
 constexpr std::uint32_t kMainLineFirst = 10000;
 constexpr std::uint32_t kMainLineLast = 19999;
 constexpr std::uint32_t kDragonLandFirst = 40000;
@@ -28,7 +27,63 @@
 // The reset has just two results, so this one is also sent when the save fails.
 constexpr std::uint32_t kAlreadyOnFirstMap = 1;
 
-bool isDragonLand(std::uint32_t map) { return map >= kDragonLandFirst && map <= kDragonLandLast; }
+// Which rules and costs a map follows; its number alone decides.
+enum class BattleMapKind { MainLine, DragonLand, Other };
+
+BattleMapKind battleMapKind(std::uint32_t map) {
+    if (map >= kMainLineFirst && map <= kMainLineLast) return BattleMapKind::MainLine;
+    if (map >= kDragonLandFirst && map <= kDragonLandLast) return BattleMapKind::DragonLand;
+    return BattleMapKind::Other;
+}
+
+// What a battle on a map costs. A currency the map's kind does not ask for stays 0.
+struct MapCost {
+    std::uint32_t vigour = 0;
+    std::uint32_t souls = 0;
+    std::uint32_t silver = 0;
+    std::uint32_t dragonBalls = 0;
+};
+
+MapCost mapCost(const GLOBAL_MAP_INFO& map) {
+    MapCost cost;
+    if (battleMapKind(map.Maptype) == BattleMapKind::DragonLand) {
+        cost.dragonBalls = static_cast<std::uint32_t>(map.Cost5);
+    } else {
+        cost.vigour = static_cast<std::uint32_t>(map.Cost3);
+        cost.souls = static_cast<std::uint32_t>(map.Cost4);
+        cost.silver = static_cast<std::uint32_t>(map.Cost1);
+    }
+    return cost;
+}
+
+// Why the character cannot pay a cost; empty when it can. Vigour, souls and silver are looked at
+// in the order the client checks them.
+std::string costRefusal(const CharacterState& c, const MapCost& cost) {
+    if (c.avatar.vigour < cost.vigour) return "it costs " + std::to_string(cost.vigour) + " vigour";
+    if (c.avatar.heroSoul < cost.souls) return "it costs " + std::to_string(cost.souls) + " souls";
+    if (c.avatar.silver < cost.silver) return "it costs " + std::to_string(cost.silver) + " silver";
+    if (c.avatar.dragonBalls < cost.dragonBalls)
+        return "it costs " + std::to_string(cost.dragonBalls) + " dragon balls";
+    return std::string();
+}
+
+// Takes a cost the character can pay, in memory only; the pushes that tell the client, in order,
+// to be sent once the change is saved.
+std::vector<CFMessageWriter> payCost(CharacterState& c, BattleMapKind kind, const MapCost& cost) {
+    c.avatar.vigour -= cost.vigour;
+    c.avatar.heroSoul -= cost.souls;
+    c.avatar.silver -= cost.silver;
+    c.avatar.dragonBalls -= cost.dragonBalls;
+    std::vector<CFMessageWriter> pushes;
+    // A cost of 0 changed nothing, so no update is made for it; only the dragon land always tells
+    // its balls.
+    if (cost.vigour) pushes.push_back(avatarUpdate(UPDATE_AVATAR_VIGOUR, c.avatar.vigour));
+    if (cost.souls) pushes.push_back(avatarUpdate(UPDATE_AVATAR_HERO_SOUL, c.avatar.heroSoul));
+    if (cost.silver) pushes.push_back(avatarUpdate(UPDATE_AVATAR_SILVER, c.avatar.silver));
+    if (kind == BattleMapKind::DragonLand)
+        pushes.push_back(avatarUpdate(UPDATE_AVATAR_DRAGON_BALLS, c.avatar.dragonBalls));
+    return pushes;
+}
 
 // The dragon-land map after a won one; 0 (every map finished) after the last.
 std::uint32_t nextDragonLandMap(const GameRules& rules, std::uint32_t map) {
@@ -39,6 +94,35 @@
     for (std::size_t i = 0; i + 1 < maps.size(); ++i)
         if (maps[i] == map) return maps[i + 1];
     return 0;
+}
+
+// Why the character may not fight a map; empty when it may. `map` is the row found for `mapId`.
+std::string mapRefusal(const GameRules& rules, const CharacterState& c, const GLOBAL_MAP_INFO& map,
+                       std::uint32_t mapId) {
+    // The row comes back by value, so comparing its own number with the one asked for shows
+    // whether the map exists.
+    const BattleMapKind kind = map.Maptype == mapId ? battleMapKind(mapId) : BattleMapKind::Other;
+    if (kind == BattleMapKind::Other) return "not a main-line map";
+    if (kind == BattleMapKind::DragonLand) {
+        // The dragon land: its current map only.
+        if (mapId == c.avatar.dragonLandMap) return std::string();
+        return "the dragon land's map is " + std::to_string(c.avatar.dragonLandMap);
+    }
+    // Allowed are the maps up to the progress and the one the rules put next. With progress 10005
+    // and 10006 next, 10003 and 10006 pass while 10007 is refused.
+    const std::uint32_t progress = c.avatar.mainLineProgress;
+    if (mapId <= progress) return std::string();
+    const std::uint32_t next = rules.nextMainLineMap(progress);
+    if (mapId == next) return std::string();
+    return "map " + std::to_string(next) + " comes first";
+}
+
+// Saves a change of the character. When the accounts file cannot be written the character is put
+// back to `before`, its copy from before the change, and the result is false.
+bool saveOrRestore(ServerContext& server, CharacterState& c, const CharacterState& before) {
+    if (server.accounts().save()) return true;
+    c = before;
+    return false;
 }
 
 // Gives a won map's rewards to the character; the pushes that tell the client, in order.
@@ -52,12 +136,12 @@
     grantRewards(world, c, {GLOBAL_ITEM_REWARD{kRewardSilver, rewards.silver}}, pushes, why);
     c.avatar.heroSoul += rewards.heroSoul;
     pushes.push_back(avatarUpdate(UPDATE_AVATAR_HERO_SOUL, c.avatar.heroSoul));
-    if (isDragonLand(map.Maptype)) {
+    const BattleMapKind kind = battleMapKind(map.Maptype);
+    if (kind == BattleMapKind::DragonLand) {
         // Every dragon-land win moves the character on, as onAddPve accepts only its current map.
         c.avatar.dragonLandMap = nextDragonLandMap(rules, map.Maptype);
         pushes.push_back(avatarUpdate(UPDATE_AVATAR_DRAGON_LAND_MAP, c.avatar.dragonLandMap));
-    } else if (map.Maptype >= kMainLineFirst && map.Maptype <= kMainLineLast &&
-               map.Maptype > c.avatar.mainLineProgress) {
+    } else if (kind == BattleMapKind::MainLine && map.Maptype > c.avatar.mainLineProgress) {
         // Reached only for a map beyond the progress so far. Winning an earlier map again pays its
         // rewards but leaves the progress alone.
         c.avatar.mainLineProgress = map.Maptype;
@@ -114,56 +198,20 @@
     };
     const GameRules& rules = server.world().rules();
     const GLOBAL_MAP_INFO map = rules.map(mapId);
-    // The row comes back by value, so comparing its own number with the one asked for shows
-    // whether the map exists.
-    if (map.Maptype == mapId && isDragonLand(mapId)) {
-        // The dragon land: its current map, for its dragon balls.
-        if (mapId != c->avatar.dragonLandMap)
-            return answer(kGameRefused, "the dragon land's map is " + std::to_string(c->avatar.dragonLandMap));
-        const auto balls = static_cast<std::uint32_t>(map.Cost5);
-        if (c->avatar.dragonBalls < balls)
-            return answer(kGameRefused, "it costs " + std::to_string(balls) + " dragon balls");
-        const CharacterState before = *c;
-        // Paid on acceptance, so a lost battle costs the dragon balls as well.
-        c->avatar.dragonBalls -= balls;
-        if (!server.accounts().save()) {
-            *c = before;
-            return answer(kGameRefused, "the accounts file cannot be written");
-        }
-        server.send(session, avatarUpdate(UPDATE_AVATAR_DRAGON_BALLS, c->avatar.dragonBalls));
-        // Set only after the cost is saved; a refused request leaves no battle to ask for.
-        session.battleMap = mapId;
-        return answer(kGameDone, std::string());
-    }
-    const std::uint32_t progress = c->avatar.mainLineProgress;
-    if (map.Maptype != mapId || mapId < kMainLineFirst || mapId > kMainLineLast)
-        return answer(kGameRefused, "not a main-line map");
-    // Allowed are the maps up to the progress and the one the rules put next. With progress 10005
-    // and 10006 next, 10003 and 10006 pass while 10007 is refused.
-    if (mapId > progress && mapId != rules.nextMainLineMap(progress))
-        return answer(kGameRefused, "map " + std::to_string(rules.nextMainLineMap(progress)) + " comes first");
-    // As the client checks them: vigour, souls, silver.
-    const auto vigour = static_cast<std::uint32_t>(map.Cost3);
-    const auto souls = static_cast<std::uint32_t>(map.Cost4);
-    const auto silver = static_cast<std::uint32_t>(map.Cost1);
-    // All three costs are checked before any is taken, so a refusal takes nothing and none of the
-    // subtractions can wrap.
-    if (c->avatar.vigour < vigour) return answer(kGameRefused, "it costs " + std::to_string(vigour) + " vigour");
-    if (c->avatar.heroSoul < souls) return answer(kGameRefused, "it costs " + std::to_string(souls) + " souls");
-    if (c->avatar.silver < silver) return answer(kGameRefused, "it costs " + std::to_string(silver) + " silver");
+    std::string why = mapRefusal(rules, *c, map, mapId);
+    const MapCost cost = mapCost(map);
+    // The whole cost is checked before any of it is taken, so a refusal takes nothing and none of
+    // the subtractions can wrap.
+    if (why.empty()) why = costRefusal(*c, cost);
+    if (!why.empty()) return answer(kGameRefused, why);
 
     const CharacterState before = *c;
-    c->avatar.vigour -= vigour;
-    c->avatar.heroSoul -= souls;
-    c->avatar.silver -= silver;
-    if (!server.accounts().save()) {
-        *c = before;
+    // Paid on acceptance, so a lost battle costs as much as a won one.
+    const std::vector<CFMessageWriter> pushes = payCost(*c, battleMapKind(mapId), cost);
+    if (!saveOrRestore(server, *c, before))
         return answer(kGameRefused, "the accounts file cannot be written");
-    }
-    // A cost of 0 changed nothing, so no update is sent for it.
-    if (vigour) server.send(session, avatarUpdate(UPDATE_AVATAR_VIGOUR, c->avatar.vigour));
-    if (souls) server.send(session, avatarUpdate(UPDATE_AVATAR_HERO_SOUL, c->avatar.heroSoul));
-    if (silver) server.send(session, avatarUpdate(UPDATE_AVATAR_SILVER, c->avatar.silver));
+    for (const CFMessageWriter& push : pushes) server.send(session, push);
+    // Set only after the cost is saved; a refused request leaves no battle to ask for.
     session.battleMap = mapId;
     answer(kGameDone, std::string());
 }
@@ -211,8 +259,7 @@
         // Needed only for a win, since a loss changes nothing on the character.
         const CharacterState before = *c;
         pushes = payWin(server.world(), *c, map, rewards);
-        if (!server.accounts().save()) {
-            *c = before;
+        if (!saveOrRestore(server, *c, before)) {
             // The rewards are emptied along with the pushes, or the end of the battle would show
             // gains that were just undone. That also withdraws the offer of a catchable pet.
             pushes.clear();
@@ -240,10 +287,8 @@
     if (c->avatar.dragonLandMap == kFirstDragonLandMap) return answer(kAlreadyOnFirstMap, "already on the first map");
     const CharacterState before = *c;
     c->avatar.dragonLandMap = kFirstDragonLandMap;
-    if (!server.accounts().save()) {
-        *c = before;
+    if (!saveOrRestore(server, *c, before))
         return answer(kAlreadyOnFirstMap, "the accounts file cannot be written");
-    }
     // The map is updated before the answer, so the client already holds the first map when it
     // learns that the reset is done.
     server.send(session, avatarUpdate(UPDATE_AVATAR_DRAGON_LAND_MAP, c->avatar.dragonLandMap));
